The Text tests mostly count lit pixels or average their position, so a label that spills over its rect's left or right edge can still pass. The alignment test checks only the centre of the ink, the wrapping test looks only at the texture's width and the line count, and the overflow case looks only at the line count. No check covers how a shorter line is aligned against a longer one. The tests should establish where the ink really lies in these cases, and every existing check should stay in force.

The fixture has one measuring tool, `litPixels`, which counts the pixels in a box whose red is above 128. A count answers whether there is ink in a region, and a count of zero answers whether a region is clean. It does not say where the ink begins or ends. A test that wants to know whether a label stays in its rect has to list every region outside the rect, and it is easy to forget one.

The alignment test shows the gap most clearly. Its name promises that the ink is inside the rect, but it reduces the ink to a mean position and maps that position to a third of the rect. Suppose a left-aligned label is drawn too far left and its ink covers columns 50 to 110, so its centre is near 80. Then `(80 - 70) * 3 / 400` is 30 / 400, which is 0, the expected left column. The test passes although 20 columns of ink lie outside a rect that starts at column 70.

Other cases have smaller versions of the same hole. After the switch to `MiddleLeft`, the Chinese label is checked for ink in columns 120 to 199 and for none in columns 330 to 419, but columns below 120 are not looked at. The truncation loop says there is no ink outside the rect, yet it checks only the rows above and below it. The wrapping test reads the texture's width and the line count and never looks at the frame's pixels at all.

I want the fixture to report the extent of the ink as well as its amount. `inkIn` scans a box and returns the number of lit pixels, the smallest half-open box around them and their mean position. I keep the half-open convention because `litPixels` already uses it, so `right` and `top` are one past the last lit column and row. They can then be compared directly with the right and top edges of a rect.

As an example, take a box in which only the pixels (100, 200) and (103, 205) are lit. Today `litPixels` gives 2 for it and nothing more. `inkIn` also gives 2, together with `left` 100, `right` 104, `bottom` 200 and `top` 206, and a centre of (101, 202) after integer division. `litPixels` becomes a call to `inkIn` that returns `lit`, so the threshold of 128 stands in one place and every existing call still gets the same count.

An alternative is to add more `litPixels(...) == 0` calls for the strips to the left and right of each rect. That would close some of the holes, but each rect would need four calls, and a failure would report only a number of stray pixels. It would not help with comparing two lines either, because that needs the columns where each line starts and ends. Measuring once and comparing edges is shorter and gives a more useful failure.

For the common question I add `inkWithin`, which measures the whole frame and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and the message can carry the measured box. In the example above, with ink in columns 50 to 110, `left` is 50, which is below 70 - 1, so the alignment test now fails and prints where the ink is.

The helper allows one pixel of slack on each side. The truncation test already grants that much to its rows, and a label centred on a half pixel may be blended into the neighbouring column or row. A spill of two pixels is still caught. An empty frame needs care too, because all extents are 0 when nothing is lit. `inkWithin` therefore requires at least one lit pixel, so a label that draws nothing cannot count as being inside its rect.

In the alignment loop the hand-written summation goes away, since `inkIn` provides the centre. The requirement of more than 100 lit pixels stays, as do both checks on the thirds, and the check against the rect (70, 330)..(470, 630) joins them. `inkIn` divides only when something is lit, so the comment about dividing by zero no longer fits that assertion. I replace it with one that says why a centre without ink means nothing.

Alignment also has to work between lines, not only for the block of text as a whole. `Font::render` documents that each line is aligned within the widest, but that matters only when lines differ in length. I add a test with "关卡关" above "关", drawn with the three upper anchors. Both lines start and end with the same glyph, so the blank margin around that glyph cancels out when I compare the left edges with each other and the right edges with each other.

The shorter line has some free space before it and some after it. If a character advances by about 30 pixels, the two together come to about 60. The space before the line should then be 0 for `UpperLeft`, 30 for `UpperCenter` and 60 for `UpperRight`, which is the sum times 0, 1 or 2 halves. If every line were drawn left-aligned within the block, the centred case would give 0 where 30 is expected, and it would fail well outside the tolerance of 2.

To separate the two lines I cut the rows at multiples of the font's line height below the rect's top edge at row 630. A stroke might reach slightly below its own line, and that would distort the extent of the line underneath. I therefore measure only the lower three quarters of each line. Both lines lose the same rows of the same glyph, so the comparison remains fair.

For wrapping, the rect is 240 by 600 units, which is columns 210 to 329 and rows 330 to 629 at half scale. I check the ink against that box, and I also require it to span more than two line heights, which holds for three stacked lines. The overflow case gets a similar check. Ten lines put nine line heights between the first and the last baseline, and the height of the letters comes on top, so the ink must span more than `lineSkip * 9`. The rect is only three and a half lines high, so this shows that the text really is drawn beyond it.

These expectations rest on what the headers promise: the string is rendered at its on-screen pixel size, and `lineHeight` is the distance between baselines. I avoid asserting exact glyph edges, because those depend on the font file. The one thing I still want to confirm on a real run is that the one pixel of slack is enough for the renderer's rounding. I expect it is, since the rect edges in these cases fall on whole pixels, apart from the truncation rect's rows, whose own checks already include the slack.

@@ -12,6 +12,8 @@
 #include "platform/render/texture.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 using namespace platform;
 using uitest::Frame;
 
@@ -27,17 +29,64 @@
     Frame frame;
     std::shared_ptr<Font> font = Font::load(kFontPath, 40);
 
-    // Counts the pixels in the half-open box x0..x1-1 by y0..y1-1 whose red is above 128, so a box
-    // ending at 440 stops at row 439. The box must lie inside the frame, because Frame::at() does
-    // not check its indices. Faint antialiased edges fall under the threshold and do not count.
-    int litPixels(int x0, int y0, int x1, int y1) const {
+    // The lit pixels of a box: their number, the smallest half-open box around them and their mean
+    // position, rounded down. Everything is 0 when nothing is lit.
+    struct Ink {
         int lit = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0; // one past the last lit column
+        int top = 0;   // one past the last lit row
+        int centreX = 0;
+        int centreY = 0;
+    };
+
+    // Measures the pixels in the half-open box x0..x1-1 by y0..y1-1 whose red is above 128, so a
+    // box ending at 440 stops at row 439. The box must lie inside the frame, because Frame::at()
+    // does not check its indices. Faint antialiased edges fall under the threshold and do not
+    // count.
+    Ink inkIn(int x0, int y0, int x1, int y1) const {
+        Ink ink;
+        long sumX = 0;
+        long sumY = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                lit += frame.at(x, y).r > 128 ? 1 : 0;
+                if (frame.at(x, y).r <= 128) {
+                    continue;
+                }
+                if (ink.lit == 0) {
+                    ink.left = x;
+                    ink.bottom = y; // rows are visited upwards, so the first one is the lowest
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = y + 1;
+                sumX += x;
+                sumY += y;
+                ++ink.lit;
             }
         }
-        return lit;
+        if (ink.lit > 0) {
+            ink.centreX = static_cast<int>(sumX / ink.lit);
+            ink.centreY = static_cast<int>(sumY / ink.lit);
+        }
+        return ink;
+    }
+
+    // Only the number of lit pixels in the box.
+    int litPixels(int x0, int y0, int x1, int y1) const { return inkIn(x0, y0, x1, y1).lit; }
+
+    // Whether the frame has ink and all of it lies in the half-open box, give or take one pixel on
+    // each side for text placed on a fraction of a pixel.
+    ::testing::AssertionResult inkWithin(int x0, int y0, int x1, int y1) const {
+        const Ink ink = inkIn(0, 0, frame.width, frame.height);
+        if (ink.lit > 0 && ink.left >= x0 - 1 && ink.bottom >= y0 - 1 && ink.right <= x1 + 1 &&
+            ink.top <= y1 + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ink.lit << " lit pixels in (" << ink.left << ", " << ink.bottom << ")..("
+               << ink.right << ", " << ink.top << ")";
     }
 };
 
@@ -72,6 +121,7 @@
     frame.draw();
     EXPECT_GT(litPixels(120, 450, 200, 510), 50);
     EXPECT_EQ(litPixels(330, 450, 420, 510), 0);
+    EXPECT_TRUE(inkWithin(120, 450, 420, 510)); // and does not cross the rect's left edge
 }
 
 TEST_F(Texts, AlignmentPlacesTheInkInsideTheRect) {
@@ -98,22 +148,13 @@
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text.setAlignment(c.anchor);
         frame.draw();
-        long sumX = 0;
-        long sumY = 0;
-        long lit = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (frame.at(x, y).r > 128) {
-                    sumX += x;
-                    sumY += y;
-                    ++lit;
-                }
-            }
-        }
-        // Also keeps the averages below from dividing by zero when nothing was drawn.
-        ASSERT_GT(lit, 100);
-        const long cx = sumX / lit;
-        const long cy = sumY / lit;
+        const Ink ink = inkIn(0, 0, frame.width, frame.height);
+        // Without ink the centre below is 0 and says nothing about the alignment.
+        ASSERT_GT(ink.lit, 100);
+        // The centre alone would accept ink that crosses an edge of the rect.
+        EXPECT_TRUE(inkWithin(70, 330, 470, 630));
+        const int cx = ink.centreX;
+        const int cy = ink.centreY;
         // Integer division turns the ink's centre into a third of the 400-pixel width: 203 gives
         // 399 / 400 = 0, 270 gives 600 / 400 = 1. The row works the same over 300 pixels from 330
         // up, so the middle third is 430 to 529.
@@ -122,6 +163,47 @@
     }
 }
 
+TEST_F(Texts, AlignmentIndentsAShorterLineWithinTheWidest) {
+    ASSERT_TRUE(font);
+    GameObject& label = frame.add("label");
+    Frame::rect(label).setSizeDelta({800, 600}); // (70, 330)..(470, 630) in pixels
+    auto& text = label.addComponent<Text>();
+    text.setFont(font);
+    text.setFontSize(60);
+    // Both lines begin and end with the same glyph, so the blank margin around it cancels out when
+    // their edges are compared.
+    text.setText("关卡关\n关");
+    const int lineSkip = font->lineHeight(30); // 60 units at the frame's scale 0.5
+    // Only the lower three quarters of each line are measured, so a stroke that reaches below the
+    // first line does not count as ink of the second.
+    const int band = lineSkip * 3 / 4;
+    const struct {
+        TextAnchor anchor;
+        int halves; // how many halves of the free space lie before the shorter line
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0},
+        {TextAnchor::UpperCenter, 1},
+        {TextAnchor::UpperRight, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.setAlignment(c.anchor);
+        frame.draw();
+        ASSERT_EQ(text.renderedLineCount(), 2);
+        EXPECT_TRUE(inkWithin(70, 330, 470, 630));
+        const int wideRow = 630 - lineSkip;
+        const int shortRow = 630 - 2 * lineSkip;
+        const Ink wideLine = inkIn(0, wideRow, frame.width, wideRow + band);
+        const Ink shortLine = inkIn(0, shortRow, frame.width, shortRow + band);
+        ASSERT_GT(wideLine.lit, 0);
+        ASSERT_GT(shortLine.lit, 0);
+        const int before = shortLine.left - wideLine.left;
+        const int after = wideLine.right - shortLine.right;
+        EXPECT_GT(before + after, 30); // two characters of about 30 pixels each
+        EXPECT_NEAR(before, (before + after) * c.halves / 2, 2);
+    }
+}
+
 TEST_F(Texts, WrapsInsideItsRect) {
     ASSERT_TRUE(font);
     GameObject& label = frame.add("label");
@@ -134,6 +216,10 @@
     // Eight characters at three a line break into 3 + 3 + 2; a wider font would only add lines.
     EXPECT_GE(text.renderedLineCount(), 3);
     EXPECT_LE(text.renderedTexture()->width(), 120);
+    EXPECT_TRUE(inkWithin(210, 330, 330, 630));
+    // The lines are stacked: three of them span two line heights and the height of a glyph.
+    const Ink ink = inkIn(0, 0, frame.width, frame.height);
+    EXPECT_GT(ink.top - ink.bottom, font->lineHeight(40) * 2);
 }
 
 TEST_F(Texts, TruncatingKeepsTheWholeLinesThatFitPickedByTheAlignment) {
@@ -187,6 +273,7 @@
         const int bottom = 480 - static_cast<int>(lineSkip * 7 / 4.0F) - 1;
         EXPECT_EQ(litPixels(0, top, 540, 960), 0);
         EXPECT_EQ(litPixels(0, 0, 540, bottom), 0);
+        EXPECT_TRUE(inkWithin(70, 0, 470, frame.height)); // nor to its left or right
     }
 
     // A whole log queue: only its tail is laid out and drawn.
@@ -205,6 +292,10 @@
     text.setVerticalOverflow(VerticalWrapMode::Overflow);
     frame.draw();
     EXPECT_EQ(text.renderedLineCount(), 10);
+    // Nine line heights lie between the first and the last baseline, and the letters add to that;
+    // the rect itself is only three and a half lines high.
+    const Ink overflowing = inkIn(0, 0, frame.width, frame.height);
+    EXPECT_GT(overflowing.top - overflowing.bottom, lineSkip * 9);
 }
 
 TEST_F(Texts, WithoutAFontItUsesTheDefaultAndAMissingOneIsLoggedOnce) {
